The two send tests that use a reader thread cannot properly report a faulty send. If the send gives up early, the test hangs in join instead of failing. The payloads are runs of one repeated byte, so a send that resumes at the wrong offset after a partial write still passes. The slow-peer case finishes far inside its 5 s limit, so it would also pass if the limit were counted from the start of the send. Please make both tests end with a failure when the send stops early, make wrong offsets visible, and have the slow-peer transfer outlast its stall limit.

The slow-peer test and the several-buffers test both start a reader thread, send on pair_[0], and then join the reader. That works while the send succeeds. These tests exist to catch a send that misbehaves, though, and in that situation they either hang or pass for the wrong reason. I see three separate weaknesses, and all of them concern what these two tests can report.

The first is the hang. The slow-peer reader loops until it has 8 MiB and breaks only when read returns zero or less. Its comment says that stopping on end of stream keeps join from hanging, but nothing between the send and the join produces an end of stream. Suppose SendLarge returns kStalled after 2 MiB. The EXPECT_EQ records a failure and continues, the reader drains what is queued and then blocks in read, because pair_[0] is still open. The join never returns, so the recorded failure ends up as a stuck test run. The several-buffers test joins its reader straight after the send in the same way, so it is probably exposed to the same problem.

Shutting down the write side of pair_[0] before the join cures this. Bytes that are already queued stay readable, and after them read returns 0, which is exactly the case that the existing break handles. Closing the descriptor would also work, but then pair_[0] would have to be set to -1 so that it is not closed twice, and shutdown avoids that bookkeeping. Skipping the join on failure is no option, since destroying a joinable std::thread terminates the process. On a successful send the shutdown changes nothing that the reader receives.

The second weakness is the payload. data_ is 8 MiB of 0x5A, and the slow-peer test compares only a byte count. If the sender restarted at offset 0 after the kernel had accepted 4096 bytes, but still sent the right total, nothing would differ. The parts have the same flaw on a smaller scale: the 700000-byte part consists entirely of the value 3, so a wrong offset inside it is invisible, although a misplaced part is noticed.

I therefore want bytes that depend on their position. Counting up and wrapping at 251 does this cheaply. Because 251 is prime, a shift by any power of two lands on a different value. In data_, offset 4096 holds 80, while a restart from the beginning would send 0 there. In the 700000-byte part, which counts from 3, offset 4096 holds 83 and a restart would send 3. The parts keep distinct starting values from 1 to 5, so a misplaced part still shows up. The slow-peer test then has to collect the bytes and compare them with data_, and that comparison also covers the length it checks today.

The third weakness is the limit. The header promises that the stall limit counts from the last byte the kernel accepted, so a slow but moving peer is never cut. Today the pauses add up to about 640 ms against a limit of 5 s, so an implementation that measured from the start of the send would return kSent as well. With a pause of 10 ms and at most 64 KiB per read, the reader needs at least 128 reads and 1.28 s. Against a 500 ms limit, an implementation that counts from the start would report kStalled, while one that follows the header has only short gaps between accepted bytes.

The send can return before the reader is done, because the tail sits in kernel buffers. Even if half of the 8 MiB were buffered, the other half would still need 64 pauses, or 640 ms. I do not want to leave that premise implicit, so the test should measure the send with steady_clock and expect it to take longer than the limit. If the transfer ever becomes too quick to prove the point, the test then says so.

I keep the 5 s limit in the several-buffers test, because its subject is order and completeness and not timing. The price of the slower reader is a little over half a second of extra run time, which seems fair for a check that can now fail. The larger gap between the 10 ms pause and the 500 ms limit should also leave room for a busy machine.

@@ -27,6 +27,16 @@
 // More than the kernel buffers of a local stream socket pair can hold.
 constexpr size_t kLargeSend = 8 * 1024 * 1024;
 
+// Bytes that count up from `first` and wrap at 251. Because 251 is prime, a send that resumes at
+// an offset wrong by any power of two puts different bytes on the stream.
+std::vector<uint8_t> CountingBytes(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
 class StallAwareSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +58,7 @@
   }
 
   std::array<int, 2> pair_{-1, -1};
-  std::vector<uint8_t> data_ = std::vector<uint8_t>(kLargeSend, 0x5A);
+  std::vector<uint8_t> data_ = CountingBytes(kLargeSend, 0);
 };
 
 TEST_F(StallAwareSendTest, APeerThatStopsReadingIsReportedAsStalled) {
@@ -69,33 +79,41 @@
 }
 
 TEST_F(StallAwareSendTest, ASlowButMovingPeerGetsEveryByte) {
-  std::atomic<size_t> received{0};
+  // Well under the time the whole transfer takes, so a limit counted from the start of the send
+  // instead of from the last accepted byte would cut it.
+  constexpr auto kStallLimit = 500ms;
+  std::vector<uint8_t> received;
   std::thread reader([&] {
     std::vector<uint8_t> chunk(64 * 1024);
-    while (received < kLargeSend) {
-      // Reading 64 KiB every 5 ms drains the 8 MiB in about 128 reads, so progress never pauses
-      // anywhere near the 5 s limit.
-      std::this_thread::sleep_for(5ms);
+    while (received.size() < data_.size()) {
+      // Reading at most 64 KiB every 10 ms spreads the 8 MiB over at least 128 reads and 1.28 s,
+      // while each single pause stays far below the stall limit.
+      std::this_thread::sleep_for(10ms);
       const ssize_t n = ::read(pair_[1], chunk.data(), chunk.size());
       // Stopping on end of stream or error keeps join from hanging.
       if (n <= 0) {
         break;
       }
-      received += static_cast<size_t>(n);
+      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
     }
   });
-  EXPECT_EQ(SendLarge(5s), SendOutcome::kSent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendLarge(kStallLimit), SendOutcome::kSent);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // If the send gave up early, this end of stream is what lets the reader return.
+  ::shutdown(pair_[0], SHUT_WR);
   reader.join();
-  EXPECT_EQ(received, kLargeSend);
+  EXPECT_GT(elapsed, kStallLimit);
+  EXPECT_EQ(received, data_);
 }
 
 TEST_F(StallAwareSendTest, SeveralBuffersArriveWholeAndInOrder) {
   // Uneven parts (one empty) that the kernel takes in pieces cutting across them.
   std::vector<std::vector<uint8_t>> parts;
   for (size_t size : {size_t{3}, size_t{0}, size_t{700000}, size_t{1}, size_t{300000}}) {
-    // Each part is filled with its position plus one (1 to 5), so bytes from a misplaced part
-    // change the comparison; the sizes give 1000004 bytes in all.
-    parts.emplace_back(size, static_cast<uint8_t>(parts.size() + 1));
+    // Each part counts up from its position plus one (1 to 5), so a misplaced part and a wrong
+    // offset inside a part both change the comparison; the sizes give 1000004 bytes in all.
+    parts.push_back(CountingBytes(size, parts.size() + 1));
   }
   std::vector<iovec> io;
   std::vector<uint8_t> expected;
@@ -115,6 +133,8 @@
     }
   });
   EXPECT_EQ(SendAllUnlessStalled(pair_[0], io.data(), io.size(), 5s), SendOutcome::kSent);
+  // If the send gave up early, this end of stream is what lets the reader return.
+  ::shutdown(pair_[0], SHUT_WR);
   reader.join();
   EXPECT_EQ(received, expected);
 }
